The session store benchmark makes its updates strictly one after another, so it cannot show how the queue and the direct table write compare when several users save at once. Both benchmarks should also run with several clients, up to more than the pool has connections. The client count should appear in the benchmark names and the mean time a client spends per update in the output. The write rate must be reliable too: today a run can wait a full minute for a row count the writer never reaches. Runs should start with the queue drained, or be reported as failed.

Both benchmarks hand one coroutine to the io threads per iteration, and that coroutine awaits 100 updates in sequence. At any moment there is therefore at most one update under way. For the cached path this hides any contention between requests, and for the direct path it means that one pooled connection does all the work while the pool allows eight.

That makes the comparison lopsided in a way the output does not reveal. A server answers many wizard sessions at the same time, and the direct write may look much better per second once eight connections work in parallel, while each client still waits for its own round trip. Beyond eight clients a direct write also has to wait for a connection, because `Pool::get` waits while every connection is busy. Those are the situations in which a write-back queue should pay off, so they belong in the measurement.

The second weakness concerns the write rate. The warm-up makes 64 updates, then `written_before` is read, and after the loop the benchmark waits until the writer's count reaches `written_before + updates + kSessions`. That sum is right only if none of the warm-up ops has been written when `written_before` is read. The writer runs on the same io threads and drains while the warm-up is still going, so this is probably rarely the case.

Take a warm-up of which 50 ops are already written at that moment. The run makes 200 times 100, or 20,000, updates, so the present target is 50 + 20,000 + 64 = 20,114. In the first run of the process only 20,064 ops are ever queued, so the count cannot get there. The loop sleeps until its 60 s limit, and the rate becomes 20,014 rows over at least 60 s, which is at most about 334 rows per second however fast the writer really is.

A fallback breaks the same condition. An update that meets a full queue writes through the store's own table, so it never appears in the writer's count, yet `updates` includes it. The `queued` total in `Env` is close to what is needed, but the present code only adds to it. I make it count the updates that succeeded over all runs, and I wait until the two tables' write counts together reach it.

With several client counts this matters more, since each count is a separate run on the same environment. I therefore drain before the timed part as well as after it. In the example, the warm-up brings the total to 64 and the run waits for 64 writes. `written_before` is then exact, and the final wait ends at 20,064 writes. The rate covers precisely the 20,000 rows of the run.

For the clients I split a batch instead of giving each client a batch of its own. An iteration stays 100 updates whatever the client count, so the iteration times and the items per second remain comparable between the runs. Client `first` takes the indices `first`, `first + clients` and so on below `kBatch`. With 8 clients, client 3 makes updates 3, 11 and onwards to 99, which is 13 updates; clients 0 to 3 get 13 each and clients 4 to 7 get 12 each. With 32 clients the shares are 4 or 3.

The stride has a useful property. Updates 3 and 67 both concern session 3, because the id uses `i % kSessions`, and with 8 clients both belong to client 3. This holds whenever the client count divides 64. A wizard session belongs to one user, so two clients racing on one session would measure a contention that is not the subject here. I choose 1, 8 and 32 clients, and a `static_assert` guards the divisibility for whoever changes the constants later.

Iteration time alone is no longer enough once clients overlap, because it then describes throughput. What a user notices is how long one update takes. I could read the clock around every update, but the cached path is short enough for two clock reads each to distort it. A client makes its updates back to back, so timing its whole share and dividing the sum of all shares by the number of updates gives the same mean with two clock reads per client. The figure starts when the client's coroutine starts running, so it leaves out the wait for an io thread before that, and I say so in a comment.

The hand-over to the io threads is now paid once per client in each batch rather than once per batch. With 32 clients this weighs on the iteration time of the cached benchmark. I accept that, because a real request has to be scheduled too, and the time per update is taken inside the coroutine and does not contain it.

The two ways of updating become plain functions that return the awaitable, and one client coroutine serves both through a function pointer. That removes the duplicated batch loop. It also keeps the precaution about g++ 12, which may destroy temporaries inside a `co_await` expression twice: the id and the update are now built in an ordinary function. Both callees take their texts and ops by value, so nothing dangles when the awaitable is started later.

The direct benchmark needs one more step. The pool connects lazily, so the first batch with 8 clients would open several connections inside the timed part, and with only 20 iterations that could show. One untimed batch with the same number of clients beforehand should open what the run needs. The benchmark also waits for the writer first, because leftover rows would compete for the same eight connections.

Failures need a clear outcome. If the queue is not drained within 60 s before the timed part, the run is skipped with an error, because its figures would mix in earlier work. After the timed part the limit keeps its present meaning: the rate covers what has been written by then. A failed update is left out of the total, since it may never have queued anything, and counting it could bring the minute-long wait back. The queue's capacity is still ample, as three runs queue at most 60,192 ops against room for 1,048,576.

There is no unit test for a benchmark, so the check is to run it. Each benchmark should appear three times, with the client count in its name, and anything that selects results by the old full names has to follow. With no fallbacks, a run should end soon after the last row is written instead of after a minute. The direct write with 32 clients should show a longer time per update than with 8, because clients then queue for connections, though by how much depends on the server.

@@ -1,5 +1,6 @@
 // Wizard-session updates on cached sessions while the write-back writer drains into PostgreSQL,
-// against the synchronous table write each update would cost without the queue.
+// against the synchronous table write each update would cost without the queue. Each way runs with
+// one client, with one per pooled connection, and with more clients than connections.
 // Needs ZV_PG_HOST / ZV_PG_PORT / ZV_PG_USER (as the tests); a fresh database is made for the run.
 
 #include "src/repositories/add_offer_session_repository.hpp"
@@ -29,7 +30,12 @@
 constexpr int kSessions = 64;
 // Larger than kSessions, so a batch comes round again: with i % 64, sessions 0 to 35 are updated
 // twice and 36 to 63 once.
-constexpr int kBatch = 100;  // updates per benchmark iteration
+constexpr int kBatch = 100;  // updates per benchmark iteration, shared out among the clients
+constexpr int kConnections = 8;   // the pool's limit
+constexpr int kManyClients = 32;  // more than the pool can serve at once
+// Updates i and i + kSessions concern one session; they fall to the same client only if the
+// client count divides kSessions.
+static_assert(kSessions % kConnections == 0 && kSessions % kManyClients == 0);
 
 // Counts the table writes that went through it.
 class CountingTable final : public AddOfferSessionTable {
@@ -63,6 +69,8 @@
   std::shared_ptr<AddOfferSessionRepository> repo;
   channel::BroadcastSender shutdown = channel::make_broadcast().first;
   std::future<void> writer;
+  // Successful repository updates over all runs. Each ends as one write, by the writer or as a
+  // synchronous fallback.
   std::uint64_t queued = 0;
 
   // Blocks the caller until the coroutine ends and rethrows what it threw. Call it from outside
@@ -81,12 +89,12 @@
     if (!created) return static_cast<Env*>(nullptr);
     auto* e = new Env;
     e->db.emplace(std::move(*created));
-    e->pool = db::Pool::create(e->io.get_executor(), db::postgres_config(e->db->config()), std::nullopt, 8);
+    e->pool = db::Pool::create(e->io.get_executor(), db::postgres_config(e->db->config()), std::nullopt, kConnections);
     auto pg = make_pg_session_table(e->pool);
     e->store_table = std::make_shared<CountingTable>(pg);
     e->writer_table = std::make_shared<CountingTable>(pg);
-    // Room for 1,048,576 ops. One run queues at most 200 * 100 + 64 = 20,064, so it fits even if
-    // the writer drains nothing meanwhile.
+    // Room for 1,048,576 ops. One run queues at most 200 * 100 + 64 = 20,064, the three client
+    // counts together 60,192, so they fit even if the writer drains nothing meanwhile.
     auto [tx, rx] = WriteBackQueue::create(1 << 20);
     e->repo = std::make_shared<AddOfferSessionRepository>(AddOfferSessionRepository::Options{1000, 600s},
                                                           e->store_table, std::move(tx));
@@ -104,42 +112,94 @@
 
 StepUpdate hobby(int i) { return StepUpdate{StepUpdate::Hobby{HobbyId{std::to_string(i)}}}; }
 
+// The two ways to make update i of a batch. Plain functions, because g++ 12 may destroy
+// temporaries inside a co_await expression twice; here the arguments are built outside one.
+using UpdateFn = SessionResult<void> (*)(Env*, int);
+
+SessionResult<void> cached_update(Env* e, int i) {
+  return e->repo->update_step_session("s" + std::to_string(i % kSessions), hobby(i));
+}
+
+// The "sync" prefix keeps these rows apart from the "s0" to "s63" of the cached updates.
+SessionResult<void> direct_upsert(Env* e, int i) {
+  AddOfferSessionWriteOp op{"sync" + std::to_string(i % kSessions), StepSession::placeholder(),
+                            std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())};
+  return upsert_add_offer_session(*e->pool, std::move(op));
+}
+
+struct Tally {
+  int failed = 0;
+  // From the start of a client's coroutine to its last answer, added up over the clients.
+  std::chrono::steady_clock::duration waited{};
+};
+
+// One client: every clients-th update of the batch, each after the answer to the one before.
+asio::awaitable<Tally> run_client(Env* e, UpdateFn update, int first, int clients) {
+  Tally tally;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = first; i < kBatch; i += clients) {
+    if (!co_await update(e, i)) ++tally.failed;
+  }
+  tally.waited = std::chrono::steady_clock::now() - start;
+  co_return tally;
+}
+
+// Runs one batch and blocks until its last client is done. The hand-over to an io thread is paid
+// once per client, not once per update.
+Tally run_batch(Env* e, UpdateFn update, int clients) {
+  std::vector<std::future<Tally>> running;
+  for (int c = 0; c < clients; ++c) {
+    running.push_back(asio::co_spawn(e->io, run_client(e, update, c, clients), asio::use_future));
+  }
+  Tally total;
+  for (auto& client : running) {
+    const Tally one = client.get();
+    total.failed += one.failed;
+    total.waited += one.waited;
+  }
+  return total;
+}
+
+// Blocks until every update so far has been written; false if that takes longer than 60 s.
+bool wait_for_writer(const Env& e) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (e.writer_table->writes.load() + e.store_table->writes.load() < e.queued) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The request side: cached sessions, the queue has room.
 void BM_UpdateCachedSession(benchmark::State& state) {
   auto* e = env();
   if (!e) return state.SkipWithError("ZV_PG_HOST is not set");
   // Touches each session once before timing, so the loop below meets cached sessions; 64 of them
   // fit the repository's limit of 1000.
-  for (int i = 0; i < kSessions; ++i) (void)e->wait(e->repo->update_step_session("s" + std::to_string(i), hobby(i)));
-  e->queued += kSessions;
+  for (int i = 0; i < kSessions; ++i) {
+    if (e->wait(cached_update(e, i))) ++e->queued;
+  }
+  // With the queue drained, the counts below belong to this run alone.
+  if (!wait_for_writer(*e)) return state.SkipWithError("the writer did not catch up before the run");
+  const int clients = static_cast<int>(state.range(0));
+  std::chrono::duration<double, std::micro> waited{};
   const auto fallbacks_before = e->store_table->writes.load();
   const auto written_before = e->writer_table->writes.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // One coroutine runs the whole batch, so the hand-over to an io thread and the wait on the
-    // future are paid once per 100 updates.
-    auto failed = e->wait([](Env* e) -> asio::awaitable<int> {
-      int failed = 0;
-      for (int i = 0; i < kBatch; ++i) {
-        // Named first: g++ 12 may destroy temporaries inside a co_await expression twice.
-        auto id = "s" + std::to_string(i % kSessions);
-        auto update = hobby(i);
-        if (!co_await e->repo->update_step_session(std::move(id), std::move(update))) ++failed;
-      }
-      co_return failed;
-    }(e));
-    if (failed) state.SkipWithError("an update failed");
+    const Tally batch = run_batch(e, cached_update, clients);
+    // A failed update may have queued nothing, so it is not waited for.
+    e->queued += static_cast<std::uint64_t>(kBatch - batch.failed);
+    waited += batch.waited;
+    if (batch.failed) state.SkipWithError("an update failed");
   }
   const auto updates = static_cast<std::uint64_t>(state.iterations()) * kBatch;
-  e->queued += updates;
-  const auto request_done = std::chrono::steady_clock::now();
-  // Rows/s: until the writer has caught up with every op queued during the run.
-  while (e->writer_table->writes.load() < written_before + updates + kSessions &&
-         std::chrono::steady_clock::now() - request_done < 60s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Rows/s: until the writer has caught up with every op queued during the run, or, past the
+  // time limit, over the rows written so far.
+  (void)wait_for_writer(*e);
   const std::chrono::duration<double> drained = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
+  state.counters["us_per_update"] = waited.count() / static_cast<double>(updates);
   // The counters last as long as the process, hence the difference. Above zero, part of the
   // measured time went into direct table writes.
   state.counters["sync_fallbacks"] = static_cast<double>(e->store_table->writes.load() - fallbacks_before);
@@ -148,29 +208,31 @@
 }
 // Real time, because the work happens on the io threads while the benchmark thread sleeps on a
 // future. The fixed iteration count bounds what can pile up in the queue.
-BENCHMARK(BM_UpdateCachedSession)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCachedSession)
+    ->ArgName("clients")->Arg(1)->Arg(kConnections)->Arg(kManyClients)
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What each update would cost if it wrote the table itself.
 void BM_SynchronousUpsert(benchmark::State& state) {
   auto* e = env();
   if (!e) return state.SkipWithError("ZV_PG_HOST is not set");
+  // Rows still queued would compete for the same connections.
+  if (!wait_for_writer(*e)) return state.SkipWithError("the writer did not catch up before the run");
+  const int clients = static_cast<int>(state.range(0));
+  // The pool connects on demand; an untimed batch opens what this many clients use.
+  (void)run_batch(e, direct_upsert, clients);
+  std::chrono::duration<double, std::micro> waited{};
   for (auto _ : state) {
-    auto failed = e->wait([](Env* e) -> asio::awaitable<int> {
-      int failed = 0;
-      for (int i = 0; i < kBatch; ++i) {
-        // The "sync" prefix keeps these rows apart from the "s0" to "s63" of the other benchmark.
-        AddOfferSessionWriteOp op{"sync" + std::to_string(i % kSessions), StepSession::placeholder(),
-                                  std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now())};
-        if (!co_await upsert_add_offer_session(*e->pool, std::move(op))) ++failed;
-      }
-      co_return failed;
-    }(e));
-    if (failed) state.SkipWithError("an upsert failed");
+    const Tally batch = run_batch(e, direct_upsert, clients);
+    waited += batch.waited;
+    if (batch.failed) state.SkipWithError("an upsert failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_SynchronousUpsert)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.counters["us_per_update"] = waited.count() / static_cast<double>(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SynchronousUpsert)
+    ->ArgName("clients")->Arg(1)->Arg(kConnections)->Arg(kManyClients)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
